When the input ends in the middle of a number that is being skipped, the reader reports an invalid number, as if the text were malformed. Truncated input should be reported as the end of the input while parsing a value, so that callers can tell it from bad syntax.

The skipping functions check a number's grammar without building a value, and they treat a missing byte like a wrong one. In `ignore_integer`, an empty `first` becomes 0 and falls through to `InvalidNumber`. `ignore_exponent` puts `!first` in the same condition as the non-digit test, and `ignore_decimal` returns `InvalidNumber` whenever no digit follows the point. `JsonError` has a separate `Eof` category for input that ended before the document did, so a cut-off document is probably classified as bad syntax whenever the cut falls in a skipped number.

Take a skipped value whose text is `-` with nothing after it. At present `next_char()` gives nothing, `b` is 0 and the error is `InvalidNumber`; with the new check the error is `EofWhileParsingValue`. For `1.` at the end of the input, `digit` stays false and the code changes in the same way. `1e+` at the end also changes, because no byte follows the sign. By contrast, `-x`, `1.x` and `1ex` still give `InvalidNumber`, because a byte is there and it is wrong.

I make the distinction where each byte is missing. `ignore_value` could translate the error afterwards, but by then a wrong last byte and a missing one may look alike. Calling `parse_integer` and discarding its result would probably refuse skipped numbers that are too large for a double, and those should stay acceptable. In `ignore_decimal` I test `peek()` and not `peek_or_null()`, since the latter returns 0 at the end and so cannot tell the end from a real NUL byte. A NUL byte after the minus sign likewise remains an invalid number.

Each failure still goes through the same `error` or `peek_error` call at the same index, so the line and column should not move; only the code and its text differ. The comments on `ignore_integer` and `ignore_decimal` describe the old result and have to change too. A test should skip `-`, `1.`, `1e` and `1e+` at the end of the input and expect the EOF code, and should pair them with `-x`, `1.x` and `1ex`, which stay `InvalidNumber`. I still have to check whether any existing test expects the old code for truncated skipped numbers.

@@ -751,10 +751,11 @@
 }
 
 // Applies the same grammar as parse_integer without building a value, so there is no overflow
-// path. A missing first byte is treated as 0 and reported as InvalidNumber, not EOF.
+// path. A missing first byte is reported as EOF, and a wrong one as InvalidNumber.
 Result<void> Reader::ignore_integer() {
   const auto first = next_char();
-  const std::uint8_t b = first ? *first : 0;
+  if (!first) return unexpected(error(ErrorCode::EofWhileParsingValue));
+  const std::uint8_t b = *first;
   if (b == '0') {
     const std::uint8_t p = peek_or_null();
     if (p >= '0' && p <= '9') return unexpected(peek_error(ErrorCode::InvalidNumber));
@@ -782,9 +783,12 @@
     eat_char();
     digit = true;
   }
-  // At least one digit must follow the point, as in parse_decimal, but the end of the input here
-  // is InvalidNumber.
-  if (!digit) return unexpected(peek_error(ErrorCode::InvalidNumber));
+  // At least one digit must follow the point, as in parse_decimal: "1." followed by a non-digit
+  // is InvalidNumber, and "1." at the end of the input is EOF.
+  if (!digit) {
+    if (peek()) return unexpected(peek_error(ErrorCode::InvalidNumber));
+    return unexpected(peek_error(ErrorCode::EofWhileParsingValue));
+  }
   const std::uint8_t c = peek_or_null();
   if (c == 'e' || c == 'E') return ignore_exponent();
   return {};
@@ -795,7 +799,8 @@
   const std::uint8_t sign = peek_or_null();
   if (sign == '+' || sign == '-') eat_char();
   const auto first = next_char();
-  if (!first || *first < '0' || *first > '9') return unexpected(error(ErrorCode::InvalidNumber));
+  if (!first) return unexpected(error(ErrorCode::EofWhileParsingValue));
+  if (*first < '0' || *first > '9') return unexpected(error(ErrorCode::InvalidNumber));
   for (;;) {
     const std::uint8_t c = peek_or_null();
     if (c < '0' || c > '9') break;
